The code that moves a stereo frame through the look-ahead delay is written out twice, in the limiter's at-rest path and in its frame by frame path. Both must leave the delay in the same state, so keep that step in one place, with the output unchanged.

PassedAtRest and LimitOutput each compute slot from Now & WindowMask and leaving from (Now - LookAheadFrames) & WindowMask, write the leaving frame to out and store the incoming left and right in slot. The one difference is that LimitOutput multiplies the leaving samples by applied. The comment above PassedAtRest promises that it leaves the state where the frame by frame path would leave it, yet for the delay this rests on two copies of the same index arithmetic. If one of them changed alone, the output would probably jump when the limiter moves between the two paths.

I want one function, DelayFrame, that takes a pointer to a frame and exchanges its samples for those leaving the delay. I could pass the gain as a parameter, with 1 at rest, but that would add two multiplications per frame to the path that exists because it is cheap. LimitOutput can scale the frame itself after the exchange, so the helper handles only the delay. Now still advances in the two loops, because LimitOutput also uses it for its other rings, and PassedAtRest sets HeldAt from Now - 1 after its loop.

The helper stores the incoming frame before it reads the leaving one, so it needs no temporaries. This is safe only because slot and leaving are never the same place in the ring: LookAheadFrames is one less than Window, so the leaving frame sits just after the slot. The helper's comment should state this, since a delay of a whole Window would make the two coincide.

Take an incoming frame of 0.5 and -0.25 while the leaving frame is 0.8 and 0.4. At rest, out becomes 0.8 and 0.4 both now and afterwards, and slot holds 0.5 and -0.25. With applied at 0.5, LimitOutput gives 0.4 and 0.2 in both versions: today by multiplying as it writes, afterwards by scaling out in place. The stored frame stays unscaled either way. A test should send a quiet block, a loud one and another quiet one through LimitOutput, and compare the samples exactly with those of the present code.

@@ -53,6 +53,17 @@
     FramesAtUnity = Window;
 }
 
+// Puts the frame numbered Now into the delay and gives the one leaving it in its place.
+// The two never share a slot: LookAheadFrames is one less than Window.
+static void DelayFrame(float* frame) {
+    float* slot = &Delayed[(Now & WindowMask) * 2];
+    const float* leaving = &Delayed[((Now - LookAheadFrames) & WindowMask) * 2];
+    slot[0] = frame[0];
+    slot[1] = frame[1];
+    frame[0] = leaving[0];
+    frame[1] = leaving[1];
+}
+
 // At rest the gain is 1 over the whole window and the window's minimum is one gain of 1;
 // a block every sample of which is under the threshold then only passes through the
 // delay, and leaves the state where the frame by frame path would leave it. That is the
@@ -63,15 +74,7 @@
         return false;
     for (int i = 0; i < frames * 2; ++i)
         if (!(std::fabs(out[i]) <= Threshold)) return false;
-    for (int i = 0; i < frames; ++i, ++Now) {
-        float* slot = &Delayed[(Now & WindowMask) * 2];
-        const float* leaving = &Delayed[((Now - LookAheadFrames) & WindowMask) * 2];
-        float left = out[2 * i], right = out[2 * i + 1];
-        out[2 * i] = leaving[0];
-        out[2 * i + 1] = leaving[1];
-        slot[0] = left;
-        slot[1] = right;
-    }
+    for (int i = 0; i < frames; ++i, ++Now) DelayFrame(&out[2 * i]);
     HeldAt[HeldFront & WindowMask] = Now - 1;
     return true;
 }
@@ -108,12 +111,9 @@
         if (FramesAtUnity == Window) SmoothingSum = Window;  // no drift while at rest
         else applied = float(SmoothingSum / Window);
 
-        float* slot = &Delayed[(Now & WindowMask) * 2];
-        const float* leaving = &Delayed[((Now - LookAheadFrames) & WindowMask) * 2];
-        out[2 * i] = leaving[0] * applied;
-        out[2 * i + 1] = leaving[1] * applied;
-        slot[0] = left;
-        slot[1] = right;
+        DelayFrame(&out[2 * i]);
+        out[2 * i] *= applied;
+        out[2 * i + 1] *= applied;
     }
 }
 
